The downloader window takes a firmware or channel-table file only through its send buttons and their file dialogs; files dragged onto it are ignored. Someone with the file already open in a file manager has to find it a second time. Dropping one local .hex, .bin, .cod or .txt file onto the window below the menu bar, the received-text log included, should start the matching transfer with that file, whenever its send button could be pressed. Other drops of files should be refused. The dropped file serves that one transfer, is never moved, and leaves the file each button uses unchanged.

The window's `eventFilter` reacts to one thing today: a `QEvent::Resize` of the central widget, which calls `FitLog`. Everything else goes straight to `QMainWindow::eventFilter`. Nothing where the filter is installed on `client` makes that widget accept drops either, so a dragged firmware file has no taker there. The need is a missing input path rather than a fault in a transfer.

The transfers themselves are already prepared for a file from elsewhere. `HexDownload` and `DvbDownload` get a `FileChoice`, a callable that returns a path or nothing, and `ChoiceIn` is merely the version that asks a dialog. The T/T2 download takes its image from `tt2Image` and the channel tables take theirs from `channelTablesFile`. So a drop only has to supply a path in the form each transfer already understands, and no transfer has to learn about dragging.

I pick the transfer by the file's ending, because the four file dialogs already tell the kinds apart by exactly those patterns. The comparison is made in lower case, so `FIRMWARE.HEX` counts as a .hex file. Content checks stay with the transfers, which refuse an unfit image with their own messages; repeating those checks at the drop would give two places to keep in step.

When a drop may start something is the more delicate question. I tie it to the send button of the transfer: the button must exist, must not be hidden, no transfer may be running and no modal dialog may be open. The buttons are hidden while no port is open, and fwbasic has no channel tables button, so this one test covers the closed port and the smaller program as well. A separate list of conditions could drift away from what a click allows.

The modal test matters because a message box or file dialog keeps a person from clicking the window, and a drop should not be a way around that. Qt probably refuses drags onto a blocked window by itself on the platforms in use, but I prefer not to depend on it when the result would be a second transfer inside the first.

The transfer must not run inside the drop event. Its waits run the event loop and a download can take minutes, while the program the file was dragged from is still waiting for the drop to finish. The drop is therefore accepted at once and the transfer starts from a zero-length `QTimer::singleShot` with the window as its context. Since something may happen between the two, the same button test is repeated when the timer fires.

The drop action needs care too. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop succeeds. I always set `Qt::CopyAction`, and refuse a drag whose possible actions do not include copying. A person who sends a firmware image expects the image to still be there afterwards.

For the .hex and .bin files the dropped path goes in through a `FileChoice` that returns it the first time and falls back to the file dialog afterwards. The downloads probably ask only once, but one that asked again after refusing a file would otherwise get the same refused path each time. The dialogs' own `FileName` is not touched by the drop, so they go on offering what they offered before.

The .cod and .txt files need a different treatment, because their paths live in members that outlast one transfer. Simply assigning the dropped path would leave an empty or oversized .cod file as the T/T2 button's image, and since the dialog is offered only where the file is missing, the button would then probably refuse for as long as the program runs. So I lend the member the dropped path for one call and put the previous value back. If the transfer comes back with some other path, someone chose that file in the dialog meanwhile, and it stays.

The received-text log is a widget of its own with its own drop handling, and a text editor in Qt probably inserts a dropped file's address as text. I install the same filter on its viewport and take over only drags that carry at least one local file. A drag of plain text or of a web link over the log continues to the editor as it does now. Over the rest of the client area, a drag that does not name a usable file is simply refused.

A usable drag carries exactly one URL, which is local and names a regular file. Two files would need an order and an answer to what happens when the first transfer ends the program, so I refuse them. A folder called `old.hex` fails the regular-file test. A name that is not valid UTF-8 may not survive the trip through `QUrl`; it then fails the same test and is refused instead of opening something else. The path is turned into bytes with `QFile::encodeName`, as the transfers take bytes.

Take `/tmp/t-t2.cod` dropped on the client area while a port is open and `tt2Image` is `t-t2.cod`. Under the present lines the drag event passes through the filter with no effect and nothing is sent. Under the new lines it is accepted as a copy, `tt2Image` becomes `/tmp/t-t2.cod` for one run of `onSendTt2Firmware`, and if the window survives that run `tt2Image` is `t-t2.cod` again. With the port closed the same drag is ignored, because the T/T2 button is hidden. `/tmp/notes.pdf` is ignored in either state.

The Exit question warns according to `running_`, so a transfer started by a drop has to set it like one started by a button; I assign it before the switch. The change shows no new text, so the translations need nothing. The header also stays as it is: the helpers are local to this source file and the rest sits in the existing `eventFilter` override.

A test should send drag-enter and drop events with one file URL to the central widget and to the log's viewport. It should pin down that a .hex drop with a port open starts the loader search and later uses the dropped path without a file dialog request; that the resulting action is a copy even when a move was proposed; that drags of two files, a folder or an unknown ending, or with the port closed, are not accepted; and that `tt2Image` and `channelTablesFile` hold their earlier values after a refused drop transfer. A plain-text drag over the log should still reach the editor.

@@ -4,14 +4,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "downloader/transfers/DvbDownload.h"
 #include "downloader/transfers/HexDownload.h"
@@ -95,6 +103,66 @@
     if (!dialog.Execute()) return std::nullopt;
     return dialog.FileName;
   };
+}
+
+// A transfer's choice of the file dropped on the window: that file, then the file dialog should
+// the transfer ask again.
+FileChoice DroppedChoice(const std::string& path, platform::FileDialog& dialog) {
+  return [dropped = std::optional<std::string>(path),
+          &dialog]() mutable -> std::optional<std::string> {
+    if (dropped) return std::exchange(dropped, std::nullopt);
+    return ChoiceIn(dialog)();
+  };
+}
+
+// A file dragged onto the window: the transfer that sends it, and its path in bytes.
+struct DroppedFile {
+  RunningTransfer transfer;
+  std::string path;
+};
+
+// The file a drag carries, where a transfer can send it: a single regular file of this machine,
+// its name ending as the transfer's file dialog asks for (in upper or lower case).
+std::optional<DroppedFile> FileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  const QString ending = file.suffix().toLower();
+  if (ending == QLatin1String("hex"))
+    return DroppedFile{RunningTransfer::kInstrumentFirmware, path};
+  if (ending == QLatin1String("bin")) return DroppedFile{RunningTransfer::kDvb, path};
+  if (ending == QLatin1String("cod")) return DroppedFile{RunningTransfer::kTt2, path};
+  if (ending == QLatin1String("txt")) return DroppedFile{RunningTransfer::kChannelTables, path};
+  return std::nullopt;
+}
+
+// Whether a drag carries files of this machine (and not just text or a link).
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the transfer can be started now: its send button is there to be pressed.
+bool CanSend(const DownloaderWindow& window, RunningTransfer transfer) {
+  const QPushButton* button = nullptr;
+  switch (transfer) {
+    case RunningTransfer::kInstrumentFirmware:
+      button = window.instrumentFirmwareButton;
+      break;
+    case RunningTransfer::kDvb:
+      button = window.dvbButton;
+      break;
+    case RunningTransfer::kTt2:
+      button = window.tt2Button;
+      break;
+    case RunningTransfer::kChannelTables:
+      button = window.channelListsButton;  // none in fwbasic
+      break;
+  }
+  return button && !button->isHidden() && !window.TransferRunning() &&
+         !QApplication::activeModalWidget();
 }
 
 QString Displayed(const std::string& text) {
@@ -195,6 +263,10 @@
   logMargin_ = px(layout.log.y);
   logMinimum_ = QSize(px(layout.log.w) / 4, px(layout.log.h) / 8);
   client->installEventFilter(this);
+  // A file dropped on the window is sent (eventFilter), on the log as well, which takes drops of
+  // its own.
+  client->setAcceptDrops(true);
+  receivedLog->viewport()->installEventFilter(this);
 
   portMenu = menuBar()->addMenu(tr("&Port"));
   // One item at most is marked: the port that is open.
@@ -416,7 +488,54 @@
 }
 
 bool DownloaderWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == centralWidget() && event->type() == QEvent::Resize) FitLog();
+  const QEvent::Type type = event->type();
+  if (watched == centralWidget() && type == QEvent::Resize) FitLog();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text and links dragged over the log are the log's own affair.
+    if (watched == centralWidget() ||
+        (watched == receivedLog->viewport() && CarriesFiles(drag->mimeData()))) {
+      const std::optional<DroppedFile> dropped = FileIn(drag->mimeData());
+      if (!dropped || !CanSend(*this, dropped->transfer) ||
+          !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type != QEvent::Drop) return true;
+      // The transfer starts once the drop is over: the program the file comes from waits for that.
+      QTimer::singleShot(0, this, [this, file = *dropped] {
+        if (!CanSend(*this, file.transfer)) return;
+        // The button's own file comes back after the transfer, unless another was chosen in it.
+        auto sendInstead = [this, &file](std::string& ownFile, void (DownloaderWindow::*send)()) {
+          const std::string own = std::exchange(ownFile, file.path);
+          (this->*send)();
+          if (ownFile == file.path) ownFile = own;
+        };
+        running_ = file.transfer;
+        switch (file.transfer) {
+          case RunningTransfer::kInstrumentFirmware:
+            HexDownload(link, loaderProbe, *this, platform::Dialogs(),
+                        DroppedChoice(file.path, hexFileDialog))
+                .Run();
+            break;
+          case RunningTransfer::kDvb:
+            DvbDownload(link, *this, platform::Dialogs(), DroppedChoice(file.path, binFileDialog))
+                .Run();
+            break;
+          case RunningTransfer::kTt2:
+            sendInstead(tt2Image, &DownloaderWindow::onSendTt2Firmware);
+            break;
+          case RunningTransfer::kChannelTables:
+            sendInstead(channelTablesFile, &DownloaderWindow::onSendChannelLists);
+            break;
+        }
+      });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
